The help text measures its terms, its padding and its line breaks in bytes. As soon as an option table or a section holds an accented letter or a typographic quote in UTF-8, the texts of a block no longer start in the same column, and lines break earlier than they need to. The layout should count each UTF-8 character as one column, for the usage line, the summary, the options and the further sections alike. Help that is written in plain ASCII must come out exactly as it does today.

The layout code uses `size()`, of a `std::string` or a `std::string_view`, wherever it needs a width. That is right for ASCII, where a byte and a column are the same thing. In UTF-8 an accented letter takes two bytes and a typographic quote takes three, yet a terminal shows each of them in one column. The comment at the top of the code admits this: it says that a multi-byte character takes more than one column. The strings themselves are never damaged, but the positions computed from them are wrong.

The error enters in three ways. `HelpText` collects byte counts for the terms, and `TextColumn` takes the largest of them that is within `kMaxTermColumn`, so the column can land too far to the right. `AppendWrapped` then pads each lead with `resize` to that number of bytes, so a row whose term has multi-byte characters gets too few spaces. Finally, the comparison with `kHelpColumns` adds up bytes, so a line is broken while there is still room on it.

A section with the terms "Größe" and "Tiefe" shows the first two effects. Both have five characters, but "Größe" has seven bytes, so with the two leading spaces the measured lengths are 9 and 7, and the column becomes 11. The row for "Größe" gets two spaces and its text starts after 9 visible columns, while the row for "Tiefe" gets four spaces and its text starts after 11. When characters are counted, both widths are 7, the column is 9, and both rows get two spaces, so their texts line up.

For the line break, I take a line of 74 characters, three of them two-byte letters, followed by a word of four ASCII letters. Today the sum is 77 + 1 + 4 = 82, which is over the 80 of `kHelpColumns`, so the word moves to the next line. Counted in characters the sum is 74 + 1 + 4 = 79, and the word stays where it fits.

The remedy is a small helper, `Width`, that counts the bytes which do not have the form 10xxxxxx. In UTF-8 every byte of a character after the first has that form, so the remaining bytes are exactly the characters. This needs no decoding and no table, and `std::count_if` comes from `<algorithm>`, just like the `std::max` already in use here. I prefer it to converting through the C locale, because that result would depend on how the process is set up, and the same table could then give a different help text on another machine.

In `AppendWrapped` it is not enough to replace the size calls, because `resize` takes a byte count and would still pad to the wrong place. The function therefore carries the width of the current line beside the string, and appends `column - width` spaces when the line is short of `column`. The guard `width < column` takes over the role that `std::max` has now: once a line is past the column nothing is appended, and the unsigned subtraction cannot wrap around. The width has to go back to zero at both places where the line is cleared, and it grows by one for the space between two words.

The measuring side has to change together with the padding, since a column in bytes combined with padding in characters would only move the error elsewhere. That covers the option terms, the section terms and the usage lead, whose column is one past its own width. I also rename `lengths` to `widths` in `HelpText` and in `TextColumn`, because the old name would invite somebody to push a `size()` into it again. The limit `kMaxTermColumn` is then compared with columns too, so a term is no longer kept out of the measurement merely because its letters take more bytes.

Counting characters is still an approximation. A double-width East Asian character takes two columns, and a combining mark takes none, yet both count as one. Handling them properly would need Unicode tables, which is far too much for a help text, so the opening comment states the limit instead. Text that is not valid UTF-8 does no harm beyond its layout: a stray continuation byte counts as nothing, and every byte is still written out.

For ASCII the result is the same as before, because every byte then counts as one and each comparison sees the same numbers. This matters because the capture tool, the icon tool and the argument handling of the native hosts all print what `HelpText` returns. Their tables are probably pure ASCII today, so their help should come out byte for byte as it does now.

A test should pin down the section with "Größe" and "Tiefe", checking that exactly two spaces follow each term. A second case should place a word so that the line reaches exactly 80 characters while it has more than 80 bytes, and expect no break, and then expect a break when the word is one character longer. A program name with an accented letter, with a synopsis long enough to wrap, would check that the further lines start under the first item. An ASCII table compared with its present help text guards the rest.

@@ -3,7 +3,8 @@
  * help text. For the help, the terms of a block are measured first, the lengths fix the column
  * where their texts start, and AppendWrapped then lays out each row. The builders only return
  * strings and keep no state between calls; output happens in PrintAnswer alone. Widths are counted
- * in bytes, so a multi-byte character takes more than one column.
+ * in characters of UTF-8, one column each: an accented letter is as wide as a plain one, while a
+ * double-width character or a combining mark is miscounted.
  */
 #include "hosts/native/command_line.h"
 
@@ -35,32 +36,53 @@
   return words;
 }
 
+// The number of columns that text takes. In UTF-8 every byte of a character after its first has
+// the form 10xxxxxx, so the bytes of any other form count the characters. ASCII text is as wide as
+// it has bytes.
+std::size_t Width(std::string_view text) {
+  const auto starts_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 // Appends lead, then the words from column on, broken between words so that no line passes
 // kHelpColumns; every further line starts at column. A lead that would leave fewer than gap spaces
 // before column has a line of its own.
 void AppendWrapped(std::string* out, const std::string& lead, std::size_t gap, std::size_t column,
                    const std::vector<std::string>& words) {
   std::string line = lead;
+  // The columns that line takes so far, kept in step with it: its size may be larger.
+  std::size_t width = Width(line);
   // With gap 2 and column 30, a lead of 28 stays beside its text (28 + 2 = 30), while one of 29
   // gets its own line. Without words the lead is kept for the final append.
-  if (!line.empty() && line.size() + gap > column && !words.empty()) {
+  if (!line.empty() && width + gap > column && !words.empty()) {
     *out += line + '\n';
     line.clear();
+    width = 0;
   }
   bool line_has_words = false;
   for (const std::string& word : words) {
+    const std::size_t word_width = Width(word);
     // The test applies only once the line holds a word, so a word too long for any line is still
     // placed, alone and over the limit, instead of leaving empty lines.
-    if (line_has_words && line.size() + 1 + word.size() > kHelpColumns) {
+    if (line_has_words && width + 1 + word_width > kHelpColumns) {
       *out += line + '\n';
       line.clear();
+      width = 0;
       line_has_words = false;
     }
-    // Pads only before the first word of a line; after that the line is already past column, and
-    // max keeps resize from cutting it.
-    line.resize(std::max(line.size(), column), ' ');
-    if (line_has_words) line += ' ';
+    // Pads only before the first word of a line; after that the line has already reached column.
+    if (width < column) {
+      line.append(column - width, ' ');
+      width = column;
+    }
+    if (line_has_words) {
+      line += ' ';
+      ++width;
+    }
     line += word;
+    width += word_width;
     line_has_words = true;
   }
   *out += line + '\n';
@@ -97,13 +119,13 @@
   return term;
 }
 
-// The column at which the texts beside terms of these lengths start.
-std::size_t TextColumn(const std::vector<std::size_t>& term_lengths) {
+// The column at which the texts beside terms of these widths start.
+std::size_t TextColumn(const std::vector<std::size_t>& term_widths) {
   std::size_t column = 0;
-  for (const std::size_t length : term_lengths) {
+  for (const std::size_t width : term_widths) {
     // Longer terms are left out so that one of them cannot push every text to the right. If none
     // is short enough, the column is 2.
-    if (length <= kMaxTermColumn) column = std::max(column, length);
+    if (width <= kMaxTermColumn) column = std::max(column, width);
   }
   return column + 2;
 }
@@ -130,20 +152,20 @@
   const std::string usage = std::string("Usage: ") + program.name;
   // The column is one past the usage lead, so further lines of the synopsis start under its first
   // item.
-  AppendWrapped(&text, usage, 1, usage.size() + 1, SynopsisItems(program));
+  AppendWrapped(&text, usage, 1, Width(usage) + 1, SynopsisItems(program));
   AppendWrapped(&text, "", 0, 0, Words(program.summary));
 
   const bool has_aliases =
       std::any_of(program.options.begin(), program.options.end(),
                   [](const Option& option) { return option.alias != nullptr; });
   std::vector<std::string> terms;
-  std::vector<std::size_t> lengths;
+  std::vector<std::size_t> widths;
   for (const Option& option : program.options) {
     terms.push_back(OptionTerm(option, has_aliases));
-    lengths.push_back(terms.back().size());
+    widths.push_back(Width(terms.back()));
   }
   text += "\nOptions:\n";
-  const std::size_t option_column = TextColumn(lengths);
+  const std::size_t option_column = TextColumn(widths);
   for (std::size_t i = 0; i < terms.size(); ++i) {
     AppendWrapped(&text, terms[i], 2, option_column, Words(program.options[i].help));
   }
@@ -151,10 +173,9 @@
   for (const Section& section : program.sections) {
     // Each section is measured afresh and gets its own column, independent of the options above
     // it.
-    lengths.clear();
-    for (const Entry& entry : section.entries)
-      lengths.push_back(2 + std::string_view(entry.term).size());
-    const std::size_t column = TextColumn(lengths);
+    widths.clear();
+    for (const Entry& entry : section.entries) widths.push_back(2 + Width(entry.term));
+    const std::size_t column = TextColumn(widths);
     text += std::string("\n") + section.title + ":\n";
     for (const Entry& entry : section.entries) {
       AppendWrapped(&text, std::string("  ") + entry.term, 2, column, Words(entry.text));
